Some of this test file's screen reading does more work than its checks need. Asking for the end of one row has the text of the whole screen built first. The free-format sweep over more than 40,000 values starts a new string for each value it reads back and lets its value list grow as it fills. Trim this overhead so that the suite stays cheap to run, with every check and expected text unchanged.

`PanelScreen::from` answers a question about one row, but it gets there through `screen.text_rows()`, which returns one string per text row of the screen. On a display with 25 text rows, one call therefore creates 25 strings, picks one by index and discards the rest, and then `substr` copies the tail once more. The free-format sweep has a smaller form of the same waste, repeated far more often. It appends the 40,001 whole numbers from -20000 to 20000 to a vector that has no room reserved for them, and for each value it starts a fresh `shown` string and appends to it one character at a time.

`cells` already reads exactly the characters asked for, so `from` can use it: take the cells from `col` to the mode's last column, then cut the trailing blanks. For row 24 and column 40 on an 80-column screen that is 41 cells instead of 25 rows. If those cells hold "Launched 04-Jul-1990 at 9:5" followed by blanks, both versions return those 27 characters. If the row is blank, the present code finds a row shorter than `col` and returns an empty string. In the new code `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and `erase` removes everything, so the result is again empty. I considered keeping one `text_rows()` result for several calls, but it would go stale as soon as a test draws again.

`from` now asks `cells` for strings of up to a full row, which is longer than a small-string buffer usually holds, so I also give `cells` its final size up front. It still returns exactly `length` characters with their blanks, which the tests of cleared fields depend on. Two limits come with the new `from`. The column has to lie within the row, because the length is computed from it, whereas the present code returns an empty string for any column past the text. It also reads the screen's own cells, while `text_rows()` puts overlay text over them. The panel prints through the console, so this probably makes no difference here, but a future overlay test should keep using `text_rows()`.

In the sweep I reserve the vector for the known count and keep `shown` outside the loop, resizing it to `expected.size()` for each value. For 0.5 the expected text is " .5 ", so `shown` becomes four characters and each is overwritten from columns 1 to 4. Nothing from the previous value can survive, because every position is assigned. The text assertion and the cursor assertion stay as they are, so a character too many is still caught. The gain per value is modest, since formatting and printing probably dominate, and I would not drop values to get more. Checking each value from a helper without the vector would be possible, but a fatal assertion inside a helper only leaves the helper, so the loop would need an extra failure check.

No new case is needed, because the existing expectations already pin what matters: launch-line text, empty rows, rows cut at the right edge, and blanks inside cleared fields. They should all hold unchanged.

@@ -52,20 +52,21 @@
 
   // The text from a column to the end of its row, trailing blanks cut.
   std::string from(int row, int col) const {
-    // Rows and columns count from 1. A row that ends before col gives an empty string, which also
-    // keeps substr from throwing.
-    const std::string text = screen.text_rows()[static_cast<std::size_t>(row - 1)];
-    return text.size() < static_cast<std::size_t>(col)
-               ? std::string{}
-               : text.substr(static_cast<std::size_t>(col - 1));
+    // Rows and columns count from 1, and col has to lie within the row. Only the cells asked for
+    // are read, because text_rows() would build every row of the screen to give this one.
+    const int length = screen.info().text_cols - col + 1;
+    std::string text = cells(row, col, static_cast<std::size_t>(length));
+    // On blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0: an empty string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   // Exactly `length` characters from a column.
   std::string cells(int row, int col, std::size_t length) const {
     // Read cell by cell because text_rows() cuts trailing blanks, and tests of cleared fields have
     // to compare those blanks too.
-    std::string text;
+    std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i) {
-      text += screen.cell(row, col + static_cast<int>(i)).ch;
+      text[i] = screen.cell(row, col + static_cast<int>(i)).ch;
     }
     return text;
   }
@@ -303,16 +304,19 @@
   std::vector<float> values = {9999999.0f, -9999999.0f, 1e7f,   -1e7f,     16777216.0f,
                                1234567.0f, 12345678.0f, -0.0f,  0.5f,      59.5f,
                                -100.25f,   1e-8f,       0.999f, 9999998.0f};
-  for (int i = -20000; i <= 20000; ++i) values.push_back(static_cast<float>(i));
+  constexpr int kWholeNumbers = 20000;  // on either side of 0
+  values.reserve(values.size() + 2 * kWholeNumbers + 1);
+  for (int i = -kWholeNumbers; i <= kWholeNumbers; ++i) values.push_back(static_cast<float>(i));
+  std::string shown;  // one buffer for all values; each overwrites it whole
   for (const float value : values) {
     const std::string expected = platform::free_format(value);
     // Each value overprints the one before without clearing, so cells past the expected length may
     // hold old text and are not compared. The cursor check below catches extra characters instead.
     screen.locate(1, 1);
     console.print(display::free_text(value));
-    std::string shown;
-    for (std::size_t col = 1; col <= expected.size(); ++col) {
-      shown += screen.cell(1, static_cast<int>(col)).ch;
+    shown.resize(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = screen.cell(1, static_cast<int>(i) + 1).ch;
     }
     ASSERT_EQ(shown, expected) << value;
     ASSERT_EQ(screen.cursor_col(), static_cast<int>(expected.size()) + 1) << value;
